The track bar and the range bar ignore right-to-left alignment. A horizontal bar draws its highlight, ticks and thumbs with the minimum at the left, and it reads the mouse the same way, even when UseRightToLeftAlignment() is true. In such a layout the bar should run from right to left. Everything drawn along it, clicks and drags should be mirrored together, with the thumbs still lit from the left. The Left and Right arrow keys should move a thumb in the direction they point. Up, Down, Page Up, Page Down, Home and End should keep their meaning. Vertical bars and left-to-right layouts must stay as they are.

TControl already answers the question of direction: UseRightToLeftAlignment() is true when the system locale is a right-to-left one and the control's BiDiMode is bdRightToLeft. The code that places things along the bar does not ask it. DrawTick fills a column at the x it is given, DrawTrack uses the highlight's left and right as they come, and Orient changes its points only for a vertical bar. The mouse handlers pass Along(X, Y) straight into CoordinatePosition. A horizontal bar therefore grows from left to right in every layout.

The drawing and the input have to change together. If only the picture were mirrored, a click near the right end would still be read as a high value while the minimum was drawn there. If only the mouse were mirrored, the thumb would run away from the pointer. The cure must therefore cover the highlight, the ticks, the thumb outline, the presses, the drags and the horizontal arrow keys.

I see two places where the mirroring could live. One is inside PositionCoordinate and CoordinatePosition, so that they speak in screen pixels. The other is at the boundary, where a finished shape goes to the canvas or a mouse point comes in. Orient already follows the second pattern for vertical bars: the shape is built in one form and converted at the end.

I choose the boundary. The range bar's drag code adds W / 2 to the point for the low thumb and subtracts it for the high one, which assumes that values grow with the coordinate. If the coordinates themselves ran backwards, those signs would have to swap as well, and the thumb outlines would probably need mirrored variants. With a conversion at the edge, that arithmetic stays correct. It also means that PositionCoordinate and CoordinatePosition keep returning what they return today, measured from the minimum's end. Tests already pin such values, for example PositionCoordinate(1) at 25.

The condition belongs in one file-local function, RunsFromRight, which requires both a horizontal orientation and right-to-left alignment. A vertical bar has no reading direction along its length, so its results stay put. Because the function uses only public accessors, it can take a const TZoTrackBase reference and needs no new member in the class.

Pixels and edges need separate conversions. In a bar of length 150, the last pixel is 149, so pixel 13 becomes 150 - 1 - 13, which is 136. A rectangle's right edge is exclusive, so its edges are reflected about the length itself and change places. A highlight from 13 to 50 becomes 100 to 137, still 37 pixels wide. Using the pixel formula for rectangles would put them one pixel off. MirrorPixel and MirrorEdges keep the two cases apart.

For ticks, DrawTick is the right spot, because the x it receives is still in the working form. With length 150 and x equal to 13, the present lines fill column 13 in either layout. The new lines fill column 136 under right-to-left alignment and column 13 otherwise. For a vertical bar, MirrorPixel returns its argument, so both branches can use the converted value.

Orient needs more care. With tmBoth the thumb is a box with exclusive edges, and DrawThumbShape reads points 0 and 2 as its top left and bottom right corners. Reflecting each point in place would turn point 0 into the top right corner and give a rectangle with its sides reversed. So for the box I reflect the rectangle and rebuild its four corners in the usual order. The pointed outlines name actual pixels and are reflected point by point in their present order, since DrawThumbShape probably pairs side i of the original outline with side i of the converted one.

The thumb's light also depends on direction. The lit lambda judges a side by its outward normal on the unconverted points and lights those with a negative nx. On a mirrored bar, a side that faces left in that form faces right on the screen, so without a correction the highlight would appear on the right. Negating the horizontal part of the normal in lit solves this. The direction in which the inner shadow is shifted can stay in the unconverted form, because the segment goes through Orient afterwards.

For the keys, both KeyDown methods hold their own switch with the same mapping from key to value. I could swap Left and Right in each, but then the rule would stand twice and could drift apart. I prefer to move the mapping into one function, KeyTarget, which exchanges the two arrows on a mirrored bar, computes the value in 64 bits and clamps it. KeyTarget takes the key by value, so the Key reference that the caller gets back is not altered.

As an example, take a track bar at position 5 with a line size of 1 in a range of 0 to 10. VK_LEFT sets it to 4 today in any layout. Under right-to-left alignment it will give 6, which moves the thumb to the left on the screen, and VK_RIGHT will give 4. VK_UP still gives 4 and VK_DOWN 6 in both layouts, because those keys do not point along a horizontal bar. Page Up, Page Down, Home and End speak of values, so they are not exchanged either.

The rest of the key handling should come out the same. For the track bar, a step at the end of the range is still clamped before SetPosition sees it, so it equals the present position and raises no event. End and Home now pass through the clamp too, which changes nothing as long as the minimum is below the maximum. In the range bar, Shift or Ctrl still picks the high thumb, and a key that moves nothing still returns before either setter is called.

For the mouse, the conversion wraps Along(X, Y) before the clamp, so a drag past the left end of a mirrored bar yields a coordinate beyond the length, is clamped, and reaches the maximum end. The thumb hit tests receive the raw point, and most likely go through Orient, in which case they follow the drawn shape without further work; that should be checked. I also want to check that SetBiDiMode repaints the control. It probably does, but a bar whose direction changes while it is visible depends on it.

Tests should set SysLocale().MiddleEast and bdRightToLeft, and restore the locale afterwards. They should check that a click next to the thumb pages towards the pointer, that a drag to the left raises the value, and that Left and Right are exchanged while Up and Down are not. The hit tests deserve points on both edges of the thumb in the tmBoth shape and in a pointed one, since an error of one pixel would show there. A vertical bar with the same settings should behave exactly as it does in a left-to-right layout.

@@ -39,6 +39,55 @@
 // Above the maximum gives the maximum, else below the minimum the minimum: an inverted
 // range (which the range bar allows) still gives one of its ends.
 int ClampTo(Int64 v, int lo, int hi) { return int(v > hi ? hi : v < lo ? lo : v); }
+
+// Whether the minimum lies at the right: only in a horizontal bar under right-to-left alignment.
+// Coordinates along the bar are still counted from the minimum's end, and are mirrored only where
+// they meet the screen, that is, on drawing and on reading the mouse.
+bool RunsFromRight(const TZoTrackBase& bar) {
+    return bar.Orientation() == toHorizontal && bar.UseRightToLeftAlignment();
+}
+
+// A pixel along the bar, from the working form to the screen or back: with length 150, 13 and 136
+// change places.
+int MirrorPixel(const TZoTrackBase& bar, int p) {
+    return RunsFromRight(bar) ? bar.Length() - 1 - p : p;
+}
+
+// The same for a rectangle. Its right edge is exclusive, so the edges are taken from the length
+// itself: with length 150, 13 to 50 becomes 100 to 137.
+TRect MirrorEdges(const TZoTrackBase& bar, TRect r) {
+    if (RunsFromRight(bar)) {
+        const int left = r.Left;
+        r.Left = bar.Length() - r.Right;
+        r.Right = bar.Length() - left;
+    }
+    return r;
+}
+
+// The value, clamped to the range, to which a key takes a thumb standing at p; false, and target
+// untouched, for a key that moves nothing.
+bool KeyTarget(const TZoTrackBase& bar, Word key, Int64 p, int& target) {
+    // Left and Right follow the screen, the other keys the value.
+    if (RunsFromRight(bar)) {
+        if (key == VK_LEFT) key = VK_RIGHT;
+        else if (key == VK_RIGHT) key = VK_LEFT;
+    }
+    // In 64 bits, so that adding or subtracting a step cannot overflow before the clamp.
+    Int64 v;
+    switch (key) {
+    case VK_PRIOR: v = p - bar.PageSize(); break;
+    case VK_NEXT: v = p + bar.PageSize(); break;
+    case VK_END: v = bar.Max(); break;
+    case VK_HOME: v = bar.Min(); break;
+    case VK_LEFT:
+    case VK_UP: v = p - bar.LineSize(); break;
+    case VK_RIGHT:
+    case VK_DOWN: v = p + bar.LineSize(); break;
+    default: return false;
+    }
+    target = ClampTo(v, bar.Min(), bar.Max());
+    return true;
+}
 
 }  // namespace
 
@@ -120,7 +169,7 @@
     const TRect tr = TrackRect();
     FillRect(c, tr, Enabled() ? clBtnHighlight : clBtnFace);
     if (Enabled() && !IsRectEmpty(highlight)) {
-        TRect h = highlight;
+        TRect h = MirrorEdges(*this, highlight);
         if (Horizontal()) {
             h.Top = tr.Top;
             h.Bottom = tr.Bottom;
@@ -189,16 +238,26 @@
         a = T0 + ThumbLength() + TickGap();
         b = a + n;
     }
-    if (Horizontal()) FillRect(Canvas(), x, a, x + 1, b, clBlack);
-    else FillRect(Canvas(), a, x, b, x + 1, clBlack);
-}
-
-// Takes a copy, so the caller keeps the horizontal form. Swapping the axes mirrors the shape and
-// reverses its winding, which is why DrawThumbShape judges light and shade on the unswapped
-// points.
+    const int at = MirrorPixel(*this, x);
+    if (Horizontal()) FillRect(Canvas(), at, a, at + 1, b, clBlack);
+    else FillRect(Canvas(), a, at, b, at + 1, clBlack);
+}
+
+// From the working form to the screen: the axes swapped for a vertical bar, left and right for one
+// that runs from the right. Takes a copy, so the caller keeps the working form. Either step
+// reverses the winding, which is why DrawThumbShape finds its normals on the unchanged points.
 std::vector<TPoint> TZoTrackBase::Orient(std::vector<TPoint> pts) const {
-    if (!Horizontal())
+    if (!Horizontal()) {
         for (TPoint& p : pts) std::swap(p.X, p.Y);
+    } else if (RunsFromRight(*this) && tickMarks_ == tmBoth) {
+        // The box has exclusive edges, and its points 0 and 2 must remain the top left and bottom
+        // right corners.
+        const TRect r = MirrorEdges(*this, TRect{pts[0].X, pts[0].Y, pts[2].X, pts[2].Y});
+        pts = {{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}};
+    } else {
+        // The pointed shapes name their pixels and keep their order, side for side.
+        for (TPoint& p : pts) p.X = MirrorPixel(*this, p.X);
+    }
     return pts;
 }
 
@@ -232,8 +291,10 @@
     auto lit = [&](std::size_t i) {
         const TPoint& p = horz[i];
         const TPoint& q = horz[(i + 1) % n];
-        // With y downwards, a positive area means clockwise on screen: outward is (dy, -dx).
-        const int nx = turn * (q.Y - p.Y), ny = -turn * (q.X - p.X);
+        // With y downwards, a positive area means clockwise: outward is (dy, -dx). The light comes
+        // from the left of the screen, so a bar that runs from the right has its x turned round.
+        const int out = turn * (q.Y - p.Y), ny = -turn * (q.X - p.X);
+        const int nx = RunsFromRight(*this) ? -out : out;
         // For a clockwise box, the top side running right gives (0, -) and is lit, the right side
         // running down gives (+, 0) and is shaded.
         return nx < 0 || (nx == 0 && ny < 0);
@@ -417,21 +478,10 @@
 
 void TZoCustomTrackBar::KeyDown(Word& Key, TShiftState Shift) {
     TZoTrackBase::KeyDown(Key, Shift);
-    // Widened so that adding or subtracting a step cannot overflow before the clamp. Clamping here
-    // also means that a step at the end of the range equals the present position, so SetPosition
-    // returns at once and raises no event.
-    const Int64 p = position_;
-    switch (Key) {
-    case VK_PRIOR: SetPosition(ClampTo(p - pageSize_, min_, max_)); break;
-    case VK_NEXT: SetPosition(ClampTo(p + pageSize_, min_, max_)); break;
-    case VK_END: SetPosition(max_); break;
-    case VK_HOME: SetPosition(min_); break;
-    case VK_LEFT:
-    case VK_UP: SetPosition(ClampTo(p - lineSize_, min_, max_)); break;
-    case VK_RIGHT:
-    case VK_DOWN: SetPosition(ClampTo(p + lineSize_, min_, max_)); break;
-    default: break;
-    }
+    // The target is clamped already, so a step at the end of the range equals the present position,
+    // and SetPosition returns at once and raises no event.
+    int v = 0;
+    if (KeyTarget(*this, Key, position_, v)) SetPosition(v);
 }
 
 void TZoCustomTrackBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -446,14 +496,14 @@
     }
     // A click beside the thumb moves it one page towards the pointer, not all the way: from 20
     // with a page of 10, a click at 50 gives 30. The thumb is not held, so no drag follows.
-    const int under = CoordinatePosition(Along(X, Y));
+    const int under = CoordinatePosition(MirrorPixel(*this, Along(X, Y)));
     if (under > position_) SetPosition(ClampTo(Int64(position_) + pageSize_, min_, max_));
     else if (under < position_) SetPosition(ClampTo(Int64(position_) - pageSize_, min_, max_));
 }
 
 void TZoCustomTrackBar::MouseMove(TShiftState Shift, int X, int Y) {
     TZoTrackBase::MouseMove(Shift, X, Y);
-    const int p = std::clamp(Along(X, Y), 0, Length());
+    const int p = std::clamp(MirrorPixel(*this, Along(X, Y)), 0, Length());
     // No grab offset is kept: the first move brings the thumb's centre to the pointer, within the
     // snapping.
     if (held_) SetPosition(CoordinatePosition(p));
@@ -643,24 +693,12 @@
     TZoTrackBase::KeyDown(Key, Shift);
     // Shift or Ctrl steers the high thumb, a plain key the low one.
     const bool high = Shift.Contains(ssShift) || Shift.Contains(ssCtrl);
-    const Int64 p = high ? high_ : low_;
-    Int64 v;
-    switch (Key) {
-    case VK_PRIOR: v = p - pageSize_; break;
-    case VK_NEXT: v = p + pageSize_; break;
-    case VK_END: v = max_; break;
-    case VK_HOME: v = min_; break;
-    case VK_LEFT:
-    case VK_UP: v = p - lineSize_; break;
-    case VK_RIGHT:
-    case VK_DOWN: v = p + lineSize_; break;
-    // Other keys leave here, before v, which has no value yet, could be used.
-    default: return;
-    }
+    int v = 0;
+    if (!KeyTarget(*this, Key, high ? high_ : low_, v)) return;
     // The setters keep the order of the two: Home with Shift takes the high position to the
     // minimum and the low one with it.
-    if (high) SetHighPosition(ClampTo(v, min_, max_));
-    else SetLowPosition(ClampTo(v, min_, max_));
+    if (high) SetHighPosition(v);
+    else SetLowPosition(v);
 }
 
 void TZoCustomRangeBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -671,7 +709,7 @@
     if (PtInLowThumb(X, Y)) lowHeld_ = true;
     else if (PtInHighThumb(X, Y)) highHeld_ = true;
     else {
-        const int v = CoordinatePosition(Along(X, Y));
+        const int v = CoordinatePosition(MirrorPixel(*this, Along(X, Y)));
         // A click beside both thumbs brings them together there, with neither held. From 20 and
         // 60, a click at 40 moves each in turn; a click at 80 already pushes the high one along,
         // and the second call finds nothing to do.
@@ -684,7 +722,8 @@
 void TZoCustomRangeBar::MouseMove(TShiftState Shift, int X, int Y) {
     TZoTrackBase::MouseMove(Shift, X, Y);
     const TRect cr = GetClientRect();
-    const int p = std::clamp(Along(X, Y), 0, Horizontal() ? cr.Width() : cr.Height());
+    const int p = std::clamp(MirrorPixel(*this, Along(X, Y)), 0,
+                             Horizontal() ? cr.Width() : cr.Height());
     const int W = GetThumbWidth();
     // A thumb's coordinate is its inner edge, not its centre, so half a width is added for the low
     // one and taken off for the high one. That keeps the pointer near the middle of the thumb
